A mistyped option such as `--hom DIR` goes unnoticed today: the program starts on the default register, and the user may enter loans in the wrong folder. Arguments left over once Qt has taken its own should be checked before a folder is chosen or created. An unknown argument, including a stray word, or a `--home` or `--update-server` with nothing after it, should end the start with a short message on standard error and exit status 2. The joined forms `--home=DIR` and `--update-server=URL` should work like the separate ones, and `--help` should mention them.

At present `main` hands `argc` and `argv` straight to `QApplication`, and later passes `QApplication::arguments()` to `resolveAppFolder`. Nothing between those two calls asks whether the program understands what it was given. The documented rule of `resolveAppFolder` looks for `--home DIR`, then `WEXLO_HOME`, then the program file's folder when it already holds certain files, then the per-user data folder. An argument that matches nothing in that rule therefore has no effect on the choice of folder.

Take `wexlo --hom /tmp/demo`. Under the present lines the rule finds no `--home`, so the start continues on whichever folder the later steps give, typically the per-user one. The window that opens looks perfectly normal, and a loan added there lands in the real register. With the check in place, the same start prints `wexlo: unknown argument '--hom'`, points to `wexlo --help`, and returns 2. No folder is chosen by then, which matters because `resolveAppFolder` also creates a missing folder.

The check has to run after `QApplication` is constructed. Qt accepts options of its own, such as `-platform` and `-style`, and removes the ones it recognises from the argument list. If I checked the raw `argv`, I would have to keep a copy of Qt's option list or refuse starts that are perfectly valid. What remains in `QApplication::arguments()` is exactly what the program itself must account for. The price is that a mistyped option without a display still ends in Qt's own failure first, and I accept that.

`QCommandLineParser` is the obvious alternative. However, the folder rule takes a plain argument list, and the main window probably reads `--update-server` from the application's arguments as well. A parser would give me values that those readers do not use, so the same options would be interpreted in two places. A small function that names the first mistake is enough and leaves the existing readers in charge.

The joined form needs a decision, because many users type `--home=DIR` by habit. The documented rule mentions only the two-argument form, so I should not let the joined one pass the check and then perhaps be ignored. Refusing it would be unfriendly. I split it before `QApplication` sees the arguments, so `--home=/tmp/demo` becomes `--home` followed by `/tmp/demo`, and every reader of `QApplication::arguments()` gets the documented shape. The split happens at the first `=`, so an address that contains another `=` in its query stays whole. The usage text gains a line that says the joined form exists.

Splitting must not touch values. When `--home` or `--update-server` stands alone, the argument after it is copied unchanged, even if it contains an equals sign or resembles an option. The check follows the same pairing and skips the value after each such option. If there is no value to skip, as in `wexlo --home`, the message is `--home needs a value`. An empty value, from `--home=` or `--home ""`, still counts as a value and goes to the folder rule as an empty string. I leave its meaning to that rule.

Lifetime is the one delicate point. `QApplication` takes `argc` by reference and keeps using the array it is given, so the strings and the pointer array must outlive it. Both vectors are locals of `main` declared before `app`, hence they are destroyed after it. The array ends with a null pointer like a normal `argv`, and `argc` is set before that terminator is appended, so it does not count it. Qt may shuffle pointers inside the array when it removes its own options, which is harmless because the strings are owned separately.

Stray words such as `wexlo /tmp/demo` are refused as well. A user who types that most likely expects the folder to be opened, and the usage text describes no such argument, so ignoring it is the same trap as a mistyped option. It is still worth checking that the desktop entry and the updater start the program only with documented options, since an undocumented argument would now stop the start.

A test should start the real program with an offscreen platform and a temporary home. It should pin down status 2 and the text on standard error for an unknown option, a stray word and a trailing `--home`, and confirm that no folder appears. It should also show that `--home=DIR` and `--home DIR` use the same folder, and that a Qt option beside them is still accepted.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
     "                        (else $WEXLO_HOME, else ~/.local/share/Wexlo)\n"
     "  --update-server URL   ask this server for new versions\n"
     "  --help                show this text and end\n"
-    "  --version             show the version and end\n";
+    "  --version             show the version and end\n"
+    "\n"
+    "A value may also be joined to its option: --home=DIR, --update-server=URL\n";
 
 // Start-up benchmarks set WEXLO_NO_SPLASH_PAUSE to time start-up without the splash's fixed pause;
 // only sleeps while the main window is being built are skipped.
@@ -30,6 +34,47 @@
 public:
     void sleepMs(int) override {}
 };
+
+// The options that are followed by a value.
+bool takesValue(const std::string& argument)
+{
+    return argument == "--home" || argument == "--update-server";
+}
+
+// The command line with "--option=VALUE" made the two arguments the rest of the program reads.
+// The value after an option is copied as it stands, whatever it looks like.
+std::vector<std::string> splitArguments(int argc, char* argv[])
+{
+    std::vector<std::string> split;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (!takesValue(name)) {
+            split.push_back(argument);
+            continue;
+        }
+        split.push_back(name);
+        if (equals != std::string::npos)
+            split.push_back(argument.substr(equals + 1));
+        else if (i + 1 < argc)
+            split.push_back(argv[++i]);
+    }
+    return split;
+}
+
+// The first mistake in the arguments Qt left for the program; empty when there is none.
+QString argumentMistake(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!takesValue(argument.toStdString()))
+            return QStringLiteral("unknown argument '%1'").arg(argument);
+        if (++i == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(argument);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +93,14 @@
         }
     }
 
-    QApplication app(argc, argv);
+    // QApplication keeps using the array and argc, so both outlive it.
+    std::vector<std::string> arguments = splitArguments(argc, argv);
+    std::vector<char*> argumentPointers;
+    for (std::string& argument : arguments)
+        argumentPointers.push_back(argument.data());
+    argc = static_cast<int>(argumentPointers.size());
+    argumentPointers.push_back(nullptr);
+    QApplication app(argc, argumentPointers.data());
     QApplication::setApplicationName(QStringLiteral("Wexlo"));
     // Before any window is built, so every caption is made in the user's language (LANGUAGE,
     // LC_ALL, LC_MESSAGES or LANG pick it, as for every desktop program).
@@ -58,6 +110,14 @@
     wexlo::app::installProgramInfo();  // again, now with its description in that language
     // The exit procedure ends the program itself, whichever windows are still around.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out by now. Checked before the folder is chosen (and created),
+    // so a mistyped option never opens another register than the one meant.
+    const QString mistake = argumentMistake(QApplication::arguments());
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "wexlo: %s\nTry 'wexlo --help' for the options.\n",
+                     mistake.toLocal8Bit().constData());
+        return 2;
+    }
     wexlo::platform::setAppFolder(wexlo::platform::resolveAppFolder(
         QApplication::arguments(), wexlo::platform::programFolder()));
     // One window per register: a second start on the folder brings the first one's to the front.
